The dispatch layer lets a host check every argument or property value that is declared as a file name before the member runs, but the dispatch tests never exercise this. A change that skipped the check, ran it too late or showed it the wrong values would go unnoticed.

Please cover it. The tests should pin down which values the check sees and how they are described to it, that a refusal keeps the member from running, and that nested checks are restored. They should also pin down that a required file argument cannot follow an optional one.

The tests in this file cover name lookup, conversion, code-page refusal, defaults, failure codes and the declarations that table builders refuse, and the opening comment lists just those subjects. File arguments are not among them. Yet dispatch.h gives them a clear contract: a value declared through PathArg, or through the last argument of Property, is shown to the installed FileArgCheck before the member runs, and the check refuses it by throwing ComError. The browser agent depends on this, so a silent regression would matter more here than in most of the layer.

The existing objects do not help much. Faulty has one method without arguments. The Add member that the lookup test inspects takes two numbers, so neither argument names a file. The sample object belongs to another header that also serves a test module, and giving it file members would widen this work for no gain. Faulty already shows the pattern I want: a small DispatchObject local to the tests, with its own static table.

So I define FileTaker beside Faulty. Its Copy method has three text arguments: From is a Pattern, To is a plain Path, and Note is an ordinary Arg. Folder is a property declared as CaptureName. Together they cover three different file kinds, both ways of declaring them, and one text argument that must be left alone. Copy only counts its calls, because all I need to know is whether the member ran.

The check itself is RecordingCheck. It stores kind, path and where for every value it sees, and throws E_ACCESSDENIED when the path equals the text it is told to refuse. That text is a std::optional, so a check with nothing to refuse does not accidentally refuse an empty path. The recorded list is mutable because FileArgCheck::Check is const. I store each record as a std::tuple rather than as a struct, since a tuple already has comparison and GoogleTest prints its members when an expectation fails.

The first test calls Copy with "C:\\cards\\José*.CDF", "D:\\backup" and "C:\\note.txt" while the check is installed. I expect two records. The first is Pattern with the UTF-8 path and "IFileTaker.Copy: From", and the second is Path with "D:\\backup" and "IFileTaker.Copy: To". The note looks exactly like a path but is not declared as one, so it must not appear. At present no test in this file would notice if it did, or if From were dropped.

The accented letter is deliberate. The contract says that the check receives UTF-8, whereas components keep text in the workstation's code page. A path in plain ASCII would look the same in both encodings and prove nothing about which one the check gets. I do not assert the bytes that reach the member, because that is a separate matter from what the check sees. The form of where follows the example given with FileArgCheck, which is interface, dot, member, colon and argument name, so I compare it exactly.

The same test then repeats the call after the scope has ended. The list must still hold two records while the copy count goes from 1 to 2. This pins down that ScopedFileArgCheck removes its check again, and it also shows that Copy runs normally when no check is installed.

The second test is about refusal. Folder is first set to "before", then a check that refuses "secret" is installed and Folder is set to "secret". FailureOf must give E_ACCESSDENIED, and reading Folder must still give "before". If the check ran only after the setter, the error code would be the same but the value would already be "secret", so the read is the assertion that catches a late check. The record must also carry CaptureName, which proves that the kind given to Property arrives.

I also refuse the second file argument of Copy rather than only the first. A loop that stopped after the first declared file would pass a simpler test, whereas here copies must stay at 0. Passing "secret" as the note afterwards must succeed and bring copies to 1, because an undeclared argument is not subject to the rule even when its text is one that the check refuses elsewhere.

The third test covers CheckCallerFile and nesting together. Without a check, the call does nothing and FailureOf gives S_OK. With an inner check that refuses "photo.jpg", it gives E_ACCESSDENIED. Once the inner scope ends, the outer check must see the same call with the kind, path and where that were passed. I clear the outer record just before that last step, because the header does not say whether the outer check is also consulted while the inner one is active, and I do not want to turn a guess into a requirement.

Two smaller places follow from the same purpose. The lookup test gains an assertion that a plain argument of Add is FileArg::None, which is the default that keeps ordinary values away from the check. The table-refusal test gains a Raise declaration whose PathArg comes after an optional argument. PathArg sets no default, so such an argument is required and the builder must throw std::logic_error, just as it does for the existing Add case with a plain Arg.

I add the standard headers that the helpers use directly, among them functional, which FailureOf already needs for std::function. The opening comment also gets the new subject, so that it still describes what the file tests. No production code has to change. What remains to be checked is that the implementation calls the check in declaration order, which the first test expects and which a plain loop over the arguments probably does.

@@ -2,14 +2,20 @@
  * Tests the dispatch layer that scripts call components through, using a SampleObject built on
  * temporary services and a small Faulty object. The tests cover finding members by name or id,
  * converting values into and out of members, refusing text the workstation's code page cannot
- * hold, filling in defaults, and which codes and texts failures carry. FailureOf turns a thrown
+ * hold, filling in defaults, showing declared file arguments to the host's check before a member
+ * runs, and which codes and texts failures carry. FailureOf turns a thrown
  * ComError into its code, so a table of calls can be checked against expected codes. The last
  * tests check that table builders throw std::logic_error on declarations a type library cannot
  * hold.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "code_page_scope.h"
 #include "platform/automation/dispatch.h"
@@ -55,6 +61,7 @@
   EXPECT_EQ(add->args[0].name, "a");
   EXPECT_EQ(add->args[1].type, VarType::I2);
   EXPECT_EQ(add->args[1].default_value, Variant(std::int16_t{1}));
+  EXPECT_EQ(add->args[0].file, FileArg::None);  // names no file unless declared so
   EXPECT_EQ(table.Find(5, InvokeKind::PropertyPut), nullptr);  // read-only
 }
 
@@ -153,6 +160,37 @@
   void Break() { throw std::runtime_error("disk on fire"); }
 };
 
+// Declares file names of several kinds, and one text argument that names no file.
+struct FileTaker : DispatchObject {
+  const DispatchTable& Dispatch() const override {
+    static const DispatchTable table =
+        DispatchTable::For<FileTaker>("IFileTaker")
+            .Method(1, "Copy", &FileTaker::Copy,
+                    {PathArg("From", FileArg::Pattern), PathArg("To"), Arg("Note")})
+            .Property(2, "Folder", &FileTaker::GetFolder, &FileTaker::SetFolder, FileArg::CaptureName);
+    return table;
+  }
+  void Copy(const std::string&, const std::string&, const std::string&) { ++copies; }
+  std::string GetFolder() const { return folder; }
+  void SetFolder(const std::string& value) { folder = value; }
+
+  int copies = 0;
+  std::string folder;
+};
+
+// Kind, path and place, as a check receives them.
+using SeenFile = std::tuple<FileArg, std::string, std::string>;
+
+// Keeps everything it is shown, and refuses one path when told to.
+struct RecordingCheck : FileArgCheck {
+  void Check(FileArg kind, const std::string& path, const std::string& where) const override {
+    seen.emplace_back(kind, path, where);
+    if (refused == path) throw ComError(E_ACCESSDENIED, "not for this caller");
+  }
+  std::optional<std::string> refused;
+  mutable std::vector<SeenFile> seen;
+};
+
 TEST(DispatchFailures, OtherExceptionsBecomeUnspecifiedErrorsWithTheirText) {
   Faulty faulty;
   try {
@@ -162,6 +200,63 @@
     EXPECT_EQ(error.Code(), E_FAIL);
     EXPECT_EQ(error.Description(), "disk on fire");
   }
+}
+
+TEST(DispatchFileArgs, TheCheckSeesDeclaredFilesWhileItsScopeLives) {
+  FileTaker taker;
+  RecordingCheck check;
+  const std::vector<Variant> args = {Variant("C:\\cards\\Jos\xC3\xA9*.CDF"), Variant("D:\\backup"),
+                                     Variant("C:\\note.txt")};
+  {
+    const ScopedFileArgCheck scope(&check);
+    taker.Call("Copy", args);
+  }
+  // The paths arrive as UTF-8. Note looks like a path but is not declared as one.
+  const std::vector<SeenFile> expected = {
+      {FileArg::Pattern, "C:\\cards\\Jos\xC3\xA9*.CDF", "IFileTaker.Copy: From"},
+      {FileArg::Path, "D:\\backup", "IFileTaker.Copy: To"}};
+  EXPECT_EQ(check.seen, expected);
+  EXPECT_EQ(taker.copies, 1);
+
+  taker.Call("Copy", args);
+  EXPECT_EQ(check.seen.size(), 2u) << "the check outlived its scope";
+  EXPECT_EQ(taker.copies, 2);
+}
+
+TEST(DispatchFileArgs, ARefusedFileKeepsTheMemberFromRunning) {
+  FileTaker taker;
+  taker.Put("Folder", Variant("before"));
+  RecordingCheck check;
+  check.refused = "secret";
+  const ScopedFileArgCheck scope(&check);
+  EXPECT_EQ(FailureOf([&] { taker.Put("Folder", Variant("secret")); }), E_ACCESSDENIED);
+  ASSERT_EQ(check.seen.size(), 1u);
+  EXPECT_EQ(std::get<FileArg>(check.seen[0]), FileArg::CaptureName);
+  EXPECT_EQ(taker.Get("Folder"), Variant("before"));
+  // A later file argument is refused like the first; the same text in Note is no file.
+  EXPECT_EQ(FailureOf([&] { taker.Call("Copy", {Variant("a"), Variant("secret"), Variant("n")}); }),
+            E_ACCESSDENIED);
+  EXPECT_EQ(taker.copies, 0);
+  taker.Call("Copy", {Variant("a"), Variant("b"), Variant("secret")});
+  EXPECT_EQ(taker.copies, 1);
+}
+
+TEST(DispatchFileArgs, FilesInsideOtherValuesPassTheCheckInstalledAtTheTime) {
+  const auto pass = [] { CheckCallerFile(FileArg::Path, "photo.jpg", "Record: Photo"); };
+  EXPECT_EQ(FailureOf(pass), S_OK) << "no check is installed";
+  RecordingCheck outer;
+  const ScopedFileArgCheck outer_scope(&outer);
+  {
+    RecordingCheck inner;
+    inner.refused = "photo.jpg";
+    const ScopedFileArgCheck inner_scope(&inner);
+    EXPECT_EQ(FailureOf(pass), E_ACCESSDENIED);
+  }
+  // The end of the inner scope puts the outer check back.
+  outer.seen.clear();
+  EXPECT_EQ(FailureOf(pass), S_OK);
+  const std::vector<SeenFile> expected = {{FileArg::Path, "photo.jpg", "Record: Photo"}};
+  EXPECT_EQ(outer.seen, expected);
 }
 
 TEST(DispatchTables, RefuseWhatATypeLibraryCannotHold) {
@@ -180,6 +275,11 @@
                  b.Method(1, "Add", &SampleObject::Add, {Arg("a", Variant(1)), Arg("b")});
                }),
                std::logic_error);
+  // A file argument has no default, so it is a required one too.
+  EXPECT_THROW(build([](Builder& b) {
+                 b.Method(1, "Raise", &SampleObject::Raise, {Arg("code", Variant(1)), PathArg("file")});
+               }),
+               std::logic_error);
   EXPECT_THROW(build([](Builder& b) {
                  b.Getter(1, "Name", &SampleObject::GetName).Getter(2, "name", &SampleObject::GetName);
                }),
